The folder-drop tests promise that dropping a folder has exactly the same effect as choosing it in the browse dialog, but they check less than that. They ignore the subfolders in the directory box, the current list item, the folder being followed and the recent folders. They also always drop onto a freshly started program, never onto a list the user has already changed. Please cover these, including a drop of the folder that is already shown, and make sure both programs have the same folders on disk. Otherwise a drop could drift from the dialog unnoticed.

The opening comment says that a drop has exactly the same effect as the dialog, and then names what is compared: the directory box, the drive box, the list, its ticks, the name table and the listed count. The assertions in the first test match that list. A window that takes a new folder changes more than this, though. The directory box also shows the folder's subfolders, the main window is told which folder to follow, and the recent folders in the menu are updated. A drop that skipped one of these would still pass.

The fakes already record all of it. `FakeDirectoryBox` has a public `subfolders` vector, `FakeMainWindow` keeps `followed` and `recentFolders`, and `FakeCheckList` answers `ListCurrentIndex()`. So I need no new test support outside this file, only comparisons that read those fields on both harnesses.

The second gap is the starting state. In the first test both harnesses take the folder straight after start-up, so no tick has been cleared and no item has been made current. Leftover state is where two routes to the same result are most likely to diverge: one could keep an old tick or an old current item while the other starts afresh. I want a case where the user has already worked on `E:\Music`, and then either `D:\` or `E:\Music` itself is taken. The second folder matters because an implementation could be tempted to treat a drop of the shown folder as nothing to do.

There is also an asymmetry in the first test. `dropped` gets `services.AddFolder(folder)` before the drop, while `chosen` does not. For `\\server\share\docs` this means that the folder exists in one world and was never added in the other. The list is empty both ways, so the current comparisons cannot notice, but a test of equivalence should give both programs the same disk. Once subfolders are compared, this matters more, so I add the folder to `chosen` too.

I put the comparison into one function, `ExpectSameWindow`, that takes the two harnesses. The alternative is to extend the block of `EXPECT_EQ` lines and repeat it in the new case, but then the two copies could drift apart, and the meaning of "same effect" would again depend on which test one reads. The checks on the scan count, the browse calls and the messages stay in the first test, because they describe the dropped side alone and are no comparison. The direct check of `CurrentFolder()` against `folder` stays there as well.

A comparison alone has a weakness: two harnesses that both do nothing also agree. The test that drops `E:\Music` therefore gets some absolute expectations. I give it a subfolder `现场` and expect `subfolders` to hold exactly that name, expect both listed files to be ticked, and expect `followed` to name `E:\Music`. I check only the first half of the `followed` pair, since the other half reflects the subfolders option and is not what this test is about. For the recent folders I rely on the comparison with the dialog.

For a concrete example, take a user who opens `E:\Music`, makes item 1 current and unticks item 0, so that the ticks are `{false, true}`. If a drop of `E:\Music` kept those ticks while the dialog gave `{true, true}`, the present tests would pass, because neither of them ever unticks anything before the drop. With the new case, `Ticks()` differs between the two harnesses and the test fails. Likewise, if a drop of `D:\` left `followed` at the previous folder, the six present comparisons would still agree, while the new comparison of `followed` would not.

The prepared state needs a check of its own, or the new case could quietly compare two untouched lists. I assert that the ticks are `{false, true}` after the preparation, in both harnesses. I use the ticks and not the name table here, because the tick is exactly what the user changes, and how the table lays out its slots is another matter. The preparation sets the folder through the directory box, as `OpenFolderWith` in the harness does, which raises the folder-changed event in the usual way.

I leave out an exact scan count for the case with a changed list, since the first test already pins one listing per drop, and here the question is only whether the end state is equal. I do repeat the check that no browse dialog opens, because the comparison of the end state does not look at whether the drop opened one. The opening comment has to name the wider comparison and the new starting state, and it should no longer claim that each case builds two harnesses, since the test with absolute expectations uses one.

@@ -1,9 +1,9 @@
 /*
  * Checks that dropping a folder on the program has exactly the same effect as choosing it in the
- * browse dialog. Each case builds two separately started harnesses, one dropping and one choosing,
- * and compares the directory box, the drive box, the list, its ticks, the name table and the
- * listed count. It also checks that the drop scans once and opens no dialog. PathOfFileUrl turns a
- * file URL into a Windows path.
+ * browse dialog. The comparing cases build two separately started harnesses, one dropping and one
+ * choosing, and compare everything ExpectSameWindow names, from a fresh start and over a list the
+ * user has changed. Other checks pin what a drop shows, that it scans once and that it opens no
+ * dialog. PathOfFileUrl turns a file URL into a Windows path.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,29 @@
     int scansAfterStart = 0;
 };
 
+// Both windows show the same: the directory box with its subfolders, the drive box, the list with
+// its ticks and current item, the name table, the listed count, the folder followed and the recent
+// folders.
+void ExpectSameWindow(const Started& dropped, const Started& chosen) {
+    EXPECT_EQ(dropped.ui.folders.CurrentFolder(), chosen.ui.folders.CurrentFolder());
+    EXPECT_EQ(dropped.ui.folders.subfolders, chosen.ui.folders.subfolders);
+    EXPECT_EQ(dropped.ui.drives.LastSetText(), chosen.ui.drives.LastSetText());
+    EXPECT_EQ(dropped.ListedNames(), chosen.ListedNames());
+    EXPECT_EQ(dropped.Ticks(), chosen.Ticks());
+    EXPECT_EQ(dropped.ui.fileList.ListCurrentIndex(), chosen.ui.fileList.ListCurrentIndex());
+    EXPECT_EQ(dropped.TabledNames(), chosen.TabledNames());
+    EXPECT_EQ(dropped.globals.listedFileCount, chosen.globals.listedFileCount);
+    EXPECT_EQ(dropped.window.followed, chosen.window.followed);
+    EXPECT_EQ(dropped.window.recentFolders, chosen.window.recentFolders);
+}
+
 // A dropped folder does exactly what the same folder chosen in the dialog does.
 TEST(FolderDrop, EndsAsTheSameFolderChosenInTheDialogWithOneScanAndNoDialog) {
     // A plain folder, a drive root and a UNC share.
     for (const char* folder : {"E:\\Music", "D:\\", "\\\\server\\share\\docs"}) {
         SCOPED_TRACE(folder);
         Started chosen;
+        chosen.services.AddFolder(folder);
         chosen.services.SetNextBrowseResult(folder);
         chosen.Choose(Command::ChooseFolder);
         Started dropped;
@@ -42,12 +59,7 @@
         dropped.actions.DropFolder(folder);
 
         EXPECT_EQ(dropped.ui.folders.CurrentFolder(), folder);
-        EXPECT_EQ(dropped.ui.folders.CurrentFolder(), chosen.ui.folders.CurrentFolder());
-        EXPECT_EQ(dropped.ui.drives.LastSetText(), chosen.ui.drives.LastSetText());
-        EXPECT_EQ(dropped.ListedNames(), chosen.ListedNames());
-        EXPECT_EQ(dropped.Ticks(), chosen.Ticks());
-        EXPECT_EQ(dropped.TabledNames(), chosen.TabledNames());
-        EXPECT_EQ(dropped.globals.listedFileCount, chosen.globals.listedFileCount);
+        ExpectSameWindow(dropped, chosen);
         // The drop costs exactly one listing beyond start-up.
         EXPECT_EQ(dropped.services.FindFilesCalls(), dropped.scansAfterStart + 1);
         // No browse dialog is opened and no message shown.
@@ -58,11 +70,37 @@
 
 TEST(FolderDrop, ListsTheDroppedFolderAndShowsItsDrive) {
     Started h;
+    h.services.AddFolder("E:\\Music\\现场");
     h.actions.DropFolder("E:\\Music");
     // The drive box shows the root of the dropped folder's drive.
     EXPECT_EQ(h.ui.drives.LastSetText(), "E:\\");
     EXPECT_EQ(h.ListedNames(), (std::vector<std::string>{"song.mp3", "曲.flac"}));
+    EXPECT_EQ(h.Ticks(), (std::vector<bool>{true, true}));
     EXPECT_EQ(h.TabledNames(), h.ListedNames());
+    EXPECT_EQ(h.ui.folders.subfolders, std::vector<std::string>{"现场"});
+    ASSERT_TRUE(h.window.followed.has_value());
+    EXPECT_EQ(h.window.followed->first, "E:\\Music");
+}
+
+// The user has unticked a name and stands on another when the folder comes.
+TEST(FolderDrop, EndsAsTheChoiceOverAListTheUserHasChanged) {
+    // Another folder, and the one already shown.
+    for (const char* folder : {"D:\\", "E:\\Music"}) {
+        SCOPED_TRACE(folder);
+        Started chosen, dropped;
+        for (Started* h : {&chosen, &dropped}) {
+            h->services.AddFolder(folder);
+            h->ui.folders.SetCurrentFolder("E:\\Music");
+            h->ui.fileList.SetCurrentIndex(1);
+            h->UserTick(0, false);
+            ASSERT_EQ(h->Ticks(), (std::vector<bool>{false, true}));
+        }
+        chosen.services.SetNextBrowseResult(folder);
+        chosen.Choose(Command::ChooseFolder);
+        dropped.actions.DropFolder(folder);
+        ExpectSameWindow(dropped, chosen);
+        EXPECT_TRUE(dropped.services.BrowseCalls().empty());
+    }
 }
 
 TEST(FileUrl, TakenAsThePathItNamesAndOtherTextIsNoAddress) {
